The convex hull tests leave two gaps. Point sets that are awkward for a hull, such as a single repeated point, points that all lie on one line, or lattices whose borders are full of points that are not corners, are met only if the random rounds happen to draw them. The test with 5,000 points accepts any convex outline that encloses the points, even one that is too large, and does not check the reported area. Please cover those sets deliberately, in several point orders, and make the large test reject an oversized outline and a wrong area.

The main hull test runs 1000 rounds from a fixed seed. Each round takes n points, with n between 1 and 200, and compares ConvexHull with BruteHull. That is a strong check for scattered points. It says little about degenerate input, because whether a round ends up with every point on one line depends entirely on what the generator draws. With a typical n near 100, a set without any area is very unlikely.

Those sets are where hull code tends to go wrong. When all points lie on a line, every turn test gives zero, and a scan can drop an end, return an end twice or keep the points in between. When all points coincide there is no direction at all. A lattice has a different difficulty: many border points lie exactly on an edge, and a hull that keeps them encloses the right region with the wrong corners.

The test with 5,000 points has a weakness of its own. After the timing it requires at least three corners, then multiplies Cross(a, b, q) for each edge and point by the turn of the first three corners and requires a product that is not negative. This proves that the outline encloses the points and turns consistently. It does not prove that the corners are points of the path, and the area that the call returns is not compared with anything there.

A concrete wrong answer shows this. The coordinates are drawn from -100000 to 100000. Suppose the hull came back as the square with corners at plus and minus 200000 on both axes, but with its lower left corner cut off between (-200000, -199999) and (-199999, -200000), those two listed first and the rest following counter-clockwise. It has five corners, it turns one way, and every point lies strictly inside, so every product is positive, the small first turn keeps it within a long long, and the present assertions pass. With a lookup of each corner in seen, the first corner has a count of 0 where 1 is expected, and the test fails.

The area needs a separate comparison, because the lookup says nothing about it. I compare it with PolygonArea of the returned hull. The random rounds use an absolute tolerance of 1e-6, which suits their small coordinates. Here the area can approach 4e10, so I use a relative tolerance of 1e-9 instead. That still exposes a wrong formula or an overflow, and it does not depend on the last bits of a double. If the reported area were negative, the tolerance would be negative too and the comparison would fail, which is the right outcome.

For the awkward sets I want the same checks that a random round makes: return value 1, the same corners as the brute-force hull, no corner twice, and an area that matches both the hull's own order and the corners sorted round their centre. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a helper in the unnamed namespace, which takes the points and a label, and both tests call it.

Moving the block has one trap. ASSERT_EQ on the return value leaves only the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on with the next round. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused hull stops the test at once. The checks themselves stay as strict as they are. The area comparison that carries no round number today gains one through the label.

Another way would be to make the random generator produce degenerate sets more often. I decide against it, because that changes the sequence of every later round under the same seed, and the coverage would still depend on the draws. Named sets are better for this purpose: a failure says which shape broke, and a reader can see what is covered without working through a random generator.

The sets are one point, one point five times, a horizontal, a vertical and a slanted line, a square gone round twice, a square lattice and a diamond cut from that lattice. The three directions matter because sorting by x leaves a vertical line to be ordered by y alone. The square gone round twice repeats each corner exactly once. The diamond puts its border points on slanted edges, whereas the lattice puts them on horizontal and vertical ones.

The horizontal line is a good example to follow. Its nine points are spaced by 50, and the index runs 2, 6, 1, 5, 0, 4, 8, 3, 7, so x runs 100, 300, 50, 250, 0, 200, 400, 150, 350. Neither end is first or last in the path. The correct hull is the two points (0, 0) and (400, 0), with area 0. Today nothing states that expectation for a fixed input. With the new test, a result with a third point or with one end missing fails on the corner set.

The lattice has 81 points, from -400 to 400 on each axis in steps of 100. Its border holds 32 of them, but only 4 are corners. A hull that kept points lying on an edge would give the right area of 640000 and still be wrong. The area comparison alone would accept it, while the comparison of corner sets does not. For that reason both belong in the shared helper.

I also write the expected number of corners beside each set and check BruteHull against it. On these inputs the brute-force hull is itself under the most strain, since its result depends on how it treats points on the line of an edge. If it and ConvexHull made the same mistake, comparing one with the other would show nothing. A count that can be verified by hand closes that hole: 1 for the coinciding points, 2 for the lines and 4 for the rest.

The order of the points should not matter to a hull, but an implementation that picks a starting point or sorts can depend on it by accident. Each set is therefore checked as built and then in three shuffled orders from a fixed seed, and the label carries the order number. The cost is small. The largest set has 81 points, so the brute force examines at most about half a million triples per order.

I expect ConvexHull to pass all of this as it stands. It already has to match the brute force on random sets that include a single point, and an exact comparison of corner sets leaves little room for special treatment of lines. I leave the empty path and the refusal above 5,000 points out of the new test, because they do not return 1 and do not fit the helper. The only new header is string, needed for the labels, and the comment at the top of the file now mentions the kinds of point sets.

@@ -1,5 +1,6 @@
 // Shape measures: moments, elongation, the convex hull against a brute-force
-// hull, the fill ratio and the area-to-perimeter ratio.
+// hull (random, degenerate and regular point sets), the fill ratio and the
+// area-to-perimeter ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 #include "path/path.h"
 
@@ -80,6 +82,37 @@
     return std::abs(a) / 2;
 }
 
+// The hull of a path through the points against the brute-force hull: the
+// same corners, none of them twice, and the same area.
+void ExpectHullAsBruteForce(const Points& pts, const std::string& label) {
+    EPath p;
+    SetPoints(p, pts, false);
+    double area = -1;
+    Points hull;
+    ASSERT_EQ(p.ConvexHull(nullptr, &area, false, &hull), 1) << label;
+    const auto want = BruteHull(p.m_points);
+    std::set<std::pair<int, int>> got;
+    for (const CPoint& c : hull)
+        got.insert({c.x, c.y});
+    EXPECT_EQ(got, want) << label;
+    EXPECT_EQ(got.size(), hull.size()) << label;  // no corner twice
+    EXPECT_NEAR(area, PolygonArea(hull), 1e-6) << label;
+    // The hull's own order gives the same area as the corners sorted round their centre.
+    Points sorted;
+    double cx = 0, cy = 0;
+    for (auto [x, y] : want) {
+        sorted.push_back(CPoint(x, y));
+        cx += x;
+        cy += y;
+    }
+    cx /= sorted.size();
+    cy /= sorted.size();
+    std::sort(sorted.begin(), sorted.end(), [&](CPoint a, CPoint b) {
+        return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
+    });
+    EXPECT_NEAR(area, PolygonArea(sorted), 1e-6) << label;
+}
+
 }  // namespace
 
 TEST(ConvexHull, SameCornersAndAreaAsBruteForce) {
@@ -102,32 +135,54 @@
                 pts.push_back(CPoint(coord(rng), coord(rng)));
             }
         }
-        EPath p;
-        SetPoints(p, pts, false);
-        double area = -1;
-        Points hull;
-        ASSERT_EQ(p.ConvexHull(nullptr, &area, false, &hull), 1);
-        const auto want = BruteHull(p.m_points);
-        std::set<std::pair<int, int>> got;
-        for (const CPoint& c : hull)
-            got.insert({c.x, c.y});
-        EXPECT_EQ(got, want) << "round " << round;
-        EXPECT_EQ(got.size(), hull.size()) << "round " << round;  // no corner twice
-        EXPECT_NEAR(area, PolygonArea(hull), 1e-6);
-        // The hull's own order gives the same area as the corners sorted round their centre.
-        Points sorted;
-        double cx = 0, cy = 0;
-        for (auto [x, y] : want) {
-            sorted.push_back(CPoint(x, y));
-            cx += x;
-            cy += y;
-        }
-        cx /= sorted.size();
-        cy /= sorted.size();
-        std::sort(sorted.begin(), sorted.end(), [&](CPoint a, CPoint b) {
-            return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
-        });
-        EXPECT_NEAR(area, PolygonArea(sorted), 1e-6) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectHullAsBruteForce(pts, "round " + std::to_string(round)));
+    }
+}
+
+TEST(ConvexHull, DegenerateAndRegularSetsAsBruteForce) {
+    // Nine evenly spaced points on one line, neither end first or last.
+    const auto line = [](int dx, int dy) {
+        Points pts;
+        for (int k = 0; k < 9; ++k) {
+            const int at = (k * 4 + 2) % 9;
+            pts.push_back(CPoint(at * dx, at * dy));
+        }
+        return pts;
+    };
+    // A square lattice and the diamond cut from it: most points of their
+    // borders lie on an edge and are no corners.
+    Points lattice, diamond;
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y) {
+            lattice.push_back(CPoint(x * 100, y * 100));
+            if (std::abs(x) + std::abs(y) <= 4)
+                diamond.push_back(CPoint(x * 100, y * 100));
+        }
+    struct Case {
+        const char* name;
+        Points pts;
+        std::size_t corners;
+    };
+    Case cases[] = {
+        {"one point", Points(1, CPoint(7, -3)), 1},
+        {"one point five times", Points(5, CPoint(7, -3)), 1},
+        {"horizontal line", line(50, 0), 2},
+        {"vertical line", line(0, 50), 2},
+        {"slanted line", line(30, -20), 2},
+        {"square gone round twice",
+         {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 4},
+        {"square lattice", lattice, 4},
+        {"diamond lattice", diamond, 4},
+    };
+    std::mt19937 rng(7);
+    for (Case& c : cases) {
+        EXPECT_EQ(BruteHull(c.pts).size(), c.corners) << c.name;
+        // As built, then in shuffled orders.
+        for (int order = 0; order < 4; ++order) {
+            const std::string label = std::string(c.name) + ", order " + std::to_string(order);
+            ASSERT_NO_FATAL_FAILURE(ExpectHullAsBruteForce(c.pts, label));
+            std::shuffle(c.pts.begin(), c.pts.end(), rng);
+        }
     }
 }
 
@@ -152,10 +207,13 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     EXPECT_LT(best, 5.0) << "ms for the hull of 5,000 points";
-    // Convex, turning one way, and holding every point.
+    // Convex, turning one way, holding every point, its corners among the
+    // points, and the area that of its outline.
     ASSERT_GE(hull.size(), 3u);
+    EXPECT_NEAR(area, PolygonArea(hull), area * 1e-9);
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const CPoint a = hull[i], b = hull[(i + 1) % hull.size()];
+        EXPECT_EQ(seen.count({a.x, a.y}), 1u) << "corner " << i << " is no point of the path";
         for (const CPoint& q : pts)
             ASSERT_GE(Cross(a, b, q) * Cross(hull[0], hull[1], hull[2]), 0);
     }
